The find window has an option to ignore diacritics, chkIgnoreDiacritics, but the find window tests never touch it. A regression could make "reka" miss "Řeka", or make an ordinary search stop telling the two apart, and nothing here would fail.

Please cover the option through the window. The tests should check that it is off on opening and what the same keywords find with it off and on, in names and descriptions. With the option on, they should also check the owner filter, unclassified records, sorting, opening a row, and a long result read to its end.

The Run helper is how these tests search as a user would. At present it sets txtKeyWord and cmbUsers and then clicks cmdRun. The window has two more controls that change what a search finds, cmbCZKS and chkIgnoreDiacritics, and Run leaves both alone. Every search made through Run therefore happens with the box in whatever state the window gave it, and no check says what that state is.

The expected behaviour is stated in the program's declarations. CDataFiles::Find takes ignoreDiacritics, false by default, and promises that letters compare without regard to case, and with the option also without regard to their marks, so that "reka" finds "Řeka". The window describes the box's off state as the search that treats letters with and without marks as different. Both halves of that promise need a check, because a change to the search can break either one without touching the other.

I extend Run with a third parameter, ignoreDiacritics, defaulting to false, and set the box just before the click. The alternative is to call Manager()->Find directly with the flag, which is shorter. That would skip the link between the check box and the search, though, and a window that forgot to pass the box's state on would still pass. Going through the widget covers both the window and the manager.

The default keeps the present calls of Run compiling with the same meaning. They now also call setChecked(false), which changes nothing and emits nothing when the box is already off. That the box starts off deserves its own assertion, so I put it beside the other checks of the opening state, directly after the check on cmbCZKS. It belongs there because Run would otherwise hide a wrong initial state by overwriting it.

The main cases suit a data-driven test, in the same form as the keyword table. The catalogue holds "Řeka", "Reka", "Prameniště" with the description "Horní řeka", and "Silnice". The third record matters because the search covers the name or the description, and folding only one of the two columns would be an easy mistake to make.

Take the keyword "reka". With the present Run a call can search for it in only one way, with the box as it stands, so the ignoring search cannot be expressed in the call itself. With the new parameter false, the pattern "%reka%" finds just "Reka". With it true, the same pattern finds "Řeka", "Reka" and "Prameniště", in that order, since results come in identifier order.

The keyword "řeka" is the mirror case. With the box off it finds "Řeka" and "Prameniště" but not "Reka". With it on it finds the same three records as "reka" does. This row catches an implementation that strips marks from the stored text but leaves the keyword as typed, which would still pass the documented "reka" example.

I add rows for upper case in both states, because case is meant to be ignored whatever the box says. "r?ka" goes in both states too, since its wildcard has to survive folding. With the box on, "rika" must find nothing, which shows that folding marks does not make different letters equal, and "*" must still list all four records.

There is one trap in the order of searches. The run button goes disabled after a search until a filter changes, and ticking the box probably counts as such a change, but that still has to be checked in the window's code. I do not want these tests to rest on it silently. Each data row gets a window of its own and searches once, and where a test searches several times, I change the keyword each time, so a click never lands on a button that only the box could have enabled.

The option must not loosen the other filters. A separate test stores "Řeka" for novak, "Reka" for Admin, and an unclassified "Řeka bez klasifikace" for novak. With marks ignored, every owner together gives "Řeka" and "Reka", novak alone gives "Řeka", and Admin alone gives "Reka". The unclassified record appears in none of these, as is already the case for ordinary searches.

Sorting reads the result again from the catalogue, so it could lose the option on the way. I store "Řeka", "Reka", "Hora" and "Dolní řeka", search for "reka" with marks ignored, and click the name heading. Ascending order must be "Dolní řeka", "Reka", "Řeka", with "Hora" still left out. I choose these names so that the order depends only on D coming before R and on the unmarked letter coming before the marked one.

The same test then opens row 2 of the sorted grid. In stored order that row would be "Dolní řeka", while sorted it is "Řeka", so checking the editor's title tells the two apart. I fetch the open record through WillEdit with the identifier AddRecord returned, and I check at the end that no message was shown.

For long results I use the generated catalogue of 2500 records, whose names repeat and include ones like "čáp 12", with descriptions like "Popis 3". The exact count of each name is a detail of the support code, so I compare results with each other instead of with numbers. Among the names "cap" finds with marks ignored, those containing "čáp" must be exactly the names the strict search for "čáp" finds. "čáp" with marks ignored must give the same list as "cap". The strict "popis" and the ignoring "pópis" must also agree, and that result probably spans more than one page, so I read each one to its end before comparing.

Some of these searches may find nothing, and I do not know whether the window tells the user so. I therefore do not assert an empty message list in the tests where an empty result can occur. In the existing test on the starting filters I also add a strict search for "vodni" right after "vodní" finds two records, and it must find none. Finally, the opening comment lists what the tests check, so it has to mention diacritics, and QCheckBox needs its header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the records find window through its widgets against a catalogue built anew for each
- * test. It checks the keyword-to-LIKE translation, the filters shown on opening, sorting by
- * heading, paged reading of long results, opening records and the layout on resize. For every test
- * except keywordPattern, init creates a ScriptedDialogHost and a RecordsCatalog. Each test then
+ * test. It checks the keyword-to-LIKE translation, the filters shown on opening, searching with and
+ * without regard to diacritics, sorting by heading, paged reading of long results, opening records
+ * and the layout on resize. For every test except keywordPattern, init creates a
+ * ScriptedDialogHost and a RecordsCatalog. Each test then
  * logs a user in, opens the window through the data-file manager's ShowFind, and reads the results
  * back from the grid's model or from the manager's find recordset. cleanup releases both, so the
  * next test starts from an empty catalogue.
@@ -17,6 +18,7 @@
 #include "support/ScriptedDialogHost.h"
 #include "ui/frmDataFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -54,11 +56,14 @@
         return texts;
     }
 
-    // Sets the keyword and owner filters and clicks the run button as a user would; the owner "*"
-    // selects every owner.
-    void Run(const QString& keyword, const QString& owner = QStringLiteral("*")) {
+    // Sets the keyword and owner filters and the diacritics option and clicks the run button as a
+    // user would; the owner "*" selects every owner. The button is disabled after a search until a
+    // filter changes, so a test that searches again changes the keyword.
+    void Run(const QString& keyword, const QString& owner = QStringLiteral("*"),
+             bool ignoreDiacritics = false) {
         Window()->txtKeyWord->setText(keyword);
         Window()->cmbUsers->setCurrentText(owner);
+        Window()->chkIgnoreDiacritics->setChecked(ignoreDiacritics);
         QTest::mouseClick(Window()->cmdRun, Qt::LeftButton);
     }
 
@@ -133,6 +138,8 @@
         QCOMPARE(Window()->cmbUsers->count(), 4);
         QCOMPARE(Window()->cmbCZKS->currentText(), QStringLiteral("*"));
         QVERIFY(Window()->cmbCZKS->count() > 1);
+        // Letters with and without marks differ unless the user asks otherwise.
+        QVERIFY(!Window()->chkIgnoreDiacritics->isChecked());
         // Each of the three labels is expected to be the buddy of its filter widget, in this
         // order.
         for (int i = 0; i < 3; ++i)
@@ -161,12 +168,92 @@
         Run(QStringLiteral("vodní"));
         // "vodní" becomes "%vodní%" and matches both "Vodní" names whatever their case.
         QCOMPARE(GridColumn(0).size(), 2);
+        // Without its mark the same word matches neither name.
+        Run(QStringLiteral("vodni"));
+        QVERIFY(GridColumn(0).isEmpty());
         // Enter in the keyword box runs the search.
         Window()->txtKeyWord->setText(QStringLiteral("silnice"));
         QTest::keyClick(Window()->txtKeyWord, Qt::Key_Return);
         // QTRY_COMPARE repeats the comparison while processing events until it holds or times out,
         // so the search need not finish inside the key click.
         QTRY_COMPARE(GridColumn(0), QStringList({"Silnice"}));
+    }
+
+    // What one keyword finds with the option off and on, among "Řeka", "Reka", "Prameniště"
+    // (described as "Horní řeka") and "Silnice". Letter case never matters; marks matter only
+    // while the option is off.
+    void diacriticsOption_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("ignoreDiacritics");
+        QTest::addColumn<QStringList>("names");
+        const QStringList unmarked = {"Reka"};
+        const QStringList marked = {"Řeka", "Prameniště"};
+        const QStringList alike = {"Řeka", "Reka", "Prameniště"};
+        const QStringList all = {"Řeka", "Reka", "Prameniště", "Silnice"};
+        QTest::newRow("no mark, off") << "reka" << false << unmarked;
+        QTest::newRow("no mark, on") << "reka" << true << alike;
+        QTest::newRow("mark, off") << "řeka" << false << marked;
+        QTest::newRow("mark, on") << "řeka" << true << alike;
+        QTest::newRow("upper case, off") << "ŘEKA" << false << marked;
+        QTest::newRow("upper case, on") << "REKA" << true << alike;
+        QTest::newRow("inner wildcard, off") << "r?ka" << false << unmarked;
+        QTest::newRow("inner wildcard, on") << "r?ka" << true << alike;
+        QTest::newRow("another letter, on") << "rika" << true << QStringList();
+        QTest::newRow("star only, on") << "*" << true << all;
+    }
+
+    void diacriticsOption() {
+        QFETCH(QString, keyword);
+        QFETCH(bool, ignoreDiacritics);
+        QFETCH(QStringList, names);
+        catalog->AddRecord(QStringLiteral("Řeka"));
+        catalog->AddRecord(QStringLiteral("Reka"));
+        catalog->AddRecord(QStringLiteral("Prameniště"), QStringLiteral("Admin"), {10},
+                           QStringLiteral("Horní řeka"));
+        catalog->AddRecord(QStringLiteral("Silnice"));
+        QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
+        Manager()->ShowFind();
+        Run(keyword, QStringLiteral("*"), ignoreDiacritics);
+        QCOMPARE(GridColumn(0), names);
+    }
+
+    // Ignoring marks widens the keyword only: the owner still counts, and a record without a
+    // classification stays out.
+    void ignoredDiacriticsKeepTheOtherFilters() {
+        catalog->AddRecord(QStringLiteral("Řeka"), QStringLiteral("novak"));
+        catalog->AddRecord(QStringLiteral("Reka"), QStringLiteral("Admin"));
+        catalog->AddRecord(QStringLiteral("Řeka bez klasifikace"), QStringLiteral("novak"), {});
+        QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
+        Manager()->ShowFind();
+        Run(QStringLiteral("reka"), QStringLiteral("*"), true);
+        QCOMPARE(GridColumn(0), QStringList({"Řeka", "Reka"}));
+        Run(QStringLiteral("řeka"), QStringLiteral("novak"), true);
+        QCOMPARE(GridColumn(0), QStringList({"Řeka"}));
+        Run(QStringLiteral("reka"), QStringLiteral("Admin"), true);
+        QCOMPARE(GridColumn(0), QStringList({"Reka"}));
+    }
+
+    // Sorting reads the result again; it must still be the one found without regard to marks.
+    void ignoredDiacriticsSurviveTheSort() {
+        const qint32 id = catalog->AddRecord(QStringLiteral("Řeka"));
+        for (const char* name : {"Reka", "Hora", "Dolní řeka"})
+            catalog->AddRecord(QString::fromUtf8(name));
+        QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
+        Manager()->ShowFind();
+        Run(QStringLiteral("reka"), QStringLiteral("*"), true);
+        QCOMPARE(GridColumn(0), QStringList({"Řeka", "Reka", "Dolní řeka"}));
+        QTableView* grid = Window()->dgDataFiles;
+        emit grid->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(GridColumn(0), QStringList({"Dolní řeka", "Reka", "Řeka"}));
+
+        // Row 2 is "Řeka" only in the sorted order; in the stored one it is "Dolní řeka".
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+        CDataFile* opened = nullptr;
+        emit Manager()->WillEdit(id, opened);
+        QVERIFY(opened && opened->Editor());
+        QVERIFY(opened->Editor()->windowTitle().contains(QStringLiteral("\"Řeka\"")));
+        QVERIFY(host->MessageTexts().isEmpty());
     }
 
     void headingClickTogglesTheSort() {
@@ -284,6 +371,37 @@
         QVERIFY(host->MessageTexts().isEmpty());
     }
 
+    // Long results found without regard to marks, read to their end, compared with those of the
+    // ordinary search.
+    void ignoredDiacriticsInALongResult() {
+        catalog->AddRecords(2500);
+        QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
+        Manager()->ShowFind();
+        const auto namesFound = [this](const QString& keyword, bool ignoreDiacritics) {
+            Run(keyword, QStringLiteral("*"), ignoreDiacritics);
+            QAbstractItemModel* model = Window()->dgDataFiles->model();
+            while (model->canFetchMore({}))
+                model->fetchMore({});
+            return GridColumn(0);
+        };
+
+        const QString stork = QStringLiteral("čáp");
+        const QStringList exact = namesFound(stork, false);
+        QVERIFY(!exact.isEmpty());
+        // The unmarked keyword finds every one of them, in the same order, once marks are ignored,
+        // and a marked keyword then makes no difference.
+        const QStringList alike = namesFound(QStringLiteral("cap"), true);
+        QCOMPARE(alike.filter(stork, Qt::CaseInsensitive), exact);
+        QCOMPARE(namesFound(stork, true), alike);
+        // With the option off again the unmarked keyword finds none of them.
+        QVERIFY(namesFound(QStringLiteral("cap"), false).filter(stork, Qt::CaseInsensitive).isEmpty());
+
+        // The same through the descriptions ("Popis 3"), with the mark in the keyword only.
+        const QStringList described = namesFound(QStringLiteral("popis"), false);
+        QVERIFY(!described.isEmpty());
+        QCOMPARE(namesFound(QStringLiteral("pópis"), true), described);
+    }
+
     void sortingALongResultReadsItsFirstPageAgain() {
         catalog->AddRecords(2500);
         QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
